The longer rows of the zoom rule test table are hard to read and easy to break. A row that differs from the usual in one respect must first spell out every earlier field, so what it states sits behind a run of empty braces, false and nullptr. What the activity already holds is a bare list of booleans, where a wrong position still compiles and tests something else. Each row should name what it states beyond the two expected entries and leave the rest out. The cases, their labels and everything they check must stay the same.

The table is an array of `Case` aggregates, and a row fills its fields strictly by position. That works while a row stops at `onD`, because edge type, ends, verdict, rule and the two entries are what a regulator or provider row is about. It stops working for the fields below `onD`: `reverse`, `tagOfD`, `attach`, `partOf`, `message`, `held`, `grabPoint`, `duplicate` and `ownCopy`. Most rows need only one to three of these, but positional initialization makes them write every field in between.

The part-of rows suffer most, since they have no entries to state at all. "3: the copy's name another output's" says only that another output bears the name and that the edge leaves from grab point 4. To say it, the row writes `0, {}, {}, false, {}, nullptr, PartOfAction::None, nullptr, Held{{false, false, false, {}, true}, {}}, 4`. A reader has to count commas against the struct to learn that `true` means `outputNamed` and that 4 is `grabPoint`.

This is more than a matter of looks, because several neighbouring fields accept the same tokens. `inputHeld`, `outputHeld` and `parameterHeld` are three booleans in a row, so `{false, true, false, {}}` and `{false, false, true, {}}` both compile and set up different activities. The comment on `Held` admits that reordering the fields of `ZoomActivityView` would silently change what the rows set up. The comment on `Case` gives a similar warning about a field placed in the middle.

The remedy I prefer already exists in this test. `View` has modifiers such as `Tag`, `Act` and `NoKind`, which change the view in place, return it and chain on a temporary. `Case` can work the same way: the leading fields stay positional, and everything below `onD` is set by a member function that carries its name. A row then reads as a sentence about its own case, and someone who knows how the ends are written needs to learn nothing new.

Designated initializers are the obvious alternative, and the headers already need C++20, so the language allows them. Within one brace list, however, they cannot be mixed with positional values, so each converted row would also have to name `what`, `edgeType`, `start`, `end` and `verdict`. For nested views they would leave `heldFunctionSource` without an initializer, and some compilers warn about that; the explicit `{}` in the present rows probably exists for this reason. Modifiers avoid both problems.

Splitting the table into one array per edge type would be another way, each with its own struct. I decide against it because the loop in the decision test treats all rows alike, and a split would duplicate that loop or turn it into a template. The trouble lies in how a row is written, not in how it is evaluated.

With the modifiers in place, `Held` loses its purpose. It wraps a `ZoomActivityView` and keeps `functionSource` beside it only so that a row can set that value alone, as in `Held{{}, SourceKindFunction}`. The lookup then copies the view and writes `functionSource` into `heldFunctionSource`. If `Case` holds a `ZoomActivityView` directly, `HoldsFunction` can set `heldFunctionSource` in it, and the lookup can simply return `c.held`.

The returned value does not change through this. Today the lookup overwrites whatever the view has in `heldFunctionSource` with `functionSource`, and every converted row that fills in the view's booleans leaves that slot as `{}`. A row that names no function therefore gives an empty optional both before and after. The lambda still returns by value, since its deduced return type drops the const, so the decision receives its own copy as it does now.

Take "3: an output of that key held" as an example. Under the present lines it passes `Held{{false, true, false, {}}, {}}` and 4, which gives `outputHeld` true, the other flags false, no function source and `grabPoint` 4, with `kOutputExists` as the expected message. Under the new lines it reads `.HoldsOutput().GrabbedAt(4).Says(kOutputExists)` and gives exactly those values. If someone swaps `outputHeld` and `parameterHeld` in `ZoomActivityView`, the present row silently describes a held parameter, while the new one still describes a held output.

A second example is "2: output to another activity's input", which expects tag 2 on D. Today it writes `false, 2` after the entries, where `false` is only there to get past `reverse`. With `.TagsD(2)` the row leaves `reverse` at its default false and sets `tagOfD` to 2, so both comparisons see the same values. A reader also no longer wonders whether the `false` is a statement or a filler.

There are a few places where a careless conversion would lose something. The two rows for another activity's function drawn from the activity use grab point 5, which is not the default, so they need `GrabbedAt(5)`. Rows that spell out 1 can leave it off because `grabPoint` defaults to 1. Rows that expect a copy state an action but no attach text, so `Does` and `Attaches` must remain separate: if one implied the other, the function copies would expect an attachment.

Lifetime deserves a moment too. Each modifier returns a reference to the temporary `Case`, and that temporary lives until the end of the full expression. The array element is copied from it inside that same expression, so nothing dangles. The rows that need no modifier can stay plain braced lists next to the others, because an element initialized from a `Case` expression is copied whole and does not start filling fields one by one.

The comments have to follow. The one on `Case` should say where the positional part ends and that a field added below `onD` shifts no row. The explanation of what `SourceKindFunction` and `SourceKindTypeFunction` lead to is still useful, so it moves to the `held` field. The comment on the lookup speaks of a row's `Held` and should speak of its held view instead.

No new test is needed, because the table is itself the test and its content stays the same. What matters is a comparison row by row: the same label, ends, verdict, rule and entries, and for every former positional value either the matching modifier or a default equal to it. I keep `Says(kNotValid)` on the refusals that state it today, although a null message on a `Reject` row is compared with `kNotValid` anyway, so that each row still states what it stated before.

@@ -99,22 +99,9 @@
 constexpr int PartOf = ZoomPartOfEdge;
 constexpr int Regulator = ZoomRegulatorEdge;
 
-// What the activity holds, for every name asked.
-struct Held {
-    // Rows fill this by position: input held, output held, parameter held, a slot left empty, then
-    // whether another output bears the name. Reordering ZoomActivityView's fields would silently
-    // change what the rows set up.
-    ZoomActivityView view;
-    // Kept outside the view so a row can set it alone, as in Held{{}, SourceKindFunction}. Empty
-    // means the activity holds no function under that key; SourceKindFunction leads to attaching
-    // again, and SourceKindTypeFunction to a refusal, unless the activity gets a copy under a key
-    // of its own.
-    std::optional<int> functionSource;
-};
-
-// An aggregate that the rows fill by position, leaving off trailing fields that keep their
-// defaults. Add new fields at the end: one placed in the middle shifts the values of every longer
-// row.
+// An aggregate whose rows give the fields up to onD by position, leaving off trailing ones that
+// keep their defaults. Whatever a row states beyond onD it sets by name, through the modifiers at
+// the end, so a field added below onD shifts no row. One placed further up still does.
 struct Case {
     const char* what;
     int edgeType;
@@ -140,7 +127,10 @@
     // unchecked.
     const char* message = nullptr;
     // Given.
-    Held held{};
+    // What the activity holds, for every name asked. An empty heldFunctionSource means that it
+    // holds no function under that key; SourceKindFunction leads to attaching again, and
+    // SourceKindTypeFunction to a refusal, unless the activity gets a copy under a key of its own.
+    ZoomActivityView held{};
     // Decides between output and input in part-of rule 3: 4 files an output, while 1 and 2 go the
     // way of an input. The same held view can therefore refuse one and accept the other.
     int grabPoint = 1;
@@ -148,6 +138,30 @@
     // Compared with the decision and not passed to it. Rows that expect a copy also expect no
     // attach text, since the function or member of the other activity is left where it is.
     bool ownCopy = false; // the activity gets a copy of its own
+
+    // Like View's, the modifiers change the case in place and return it, so they chain on a
+    // temporary, which the array copies within the same expression.
+
+    // What the row is given.
+    Case& HoldsInput() { held.inputHeld = true; return *this; }
+    Case& HoldsOutput() { held.outputHeld = true; return *this; }
+    Case& HoldsParameter() { held.parameterHeld = true; return *this; }
+    Case& HoldsFunction(int source) { held.heldFunctionSource = source; return *this; }
+    // Another output of the activity bears the name of the attribute at the end.
+    Case& OutputNamed() { held.outputNamed = true; return *this; }
+    Case& GrabbedAt(int point) { grabPoint = point; return *this; }
+    Case& DrawnBefore() { duplicate = true; return *this; }
+
+    // What the row expects.
+    Case& Reversed() { reverse = true; return *this; }
+    Case& TagsD(int tag) { tagOfD = tag; return *this; }
+    // Takes the notation of attach: "F>A1", or "F>A1+" for attaching again. It leaves the part-of
+    // action alone, because a regulator row attaches without one and a copied function has the
+    // action without the text.
+    Case& Attaches(const char* text) { attach = text; return *this; }
+    Case& Does(PartOfAction action) { partOf = action; return *this; }
+    Case& Copies() { ownCopy = true; return *this; }
+    Case& Says(const char* text) { message = text; return *this; }
 };
 
 ZoomEntry E(const char* name, int kind, const char* key)
@@ -169,46 +183,61 @@
     {"1: a regulated parameter", Regulator, In("A1", "I"), Param("A1", "P").Regulated(), Verdict::Reject},
     {"1: another activity's parameter", Regulator, In("A1", "I"), Param("A2", "P"), Verdict::Reject},
     {"1: a parameter of another origin", Regulator, In("A1", "I"), Param("A1", "P").Tag(10), Verdict::Reject},
-    {"2: input to a free function's input attaches it", Regulator, In("A1", "I"), FnIn("F", "in1"), Verdict::Accept, 2,
-     E("F", 13, "F.IN.in1"), E("A1", 13, ".IN.I"), false, {}, "F>A1"},
+    Case{"2: input to a free function's input attaches it", Regulator, In("A1", "I"), FnIn("F", "in1"),
+         Verdict::Accept, 2, E("F", 13, "F.IN.in1"), E("A1", 13, ".IN.I")}
+        .Attaches("F>A1"),
     {"2: its function part of the activity already", Regulator, In("A1", "I"), FnIn("F", "in1").Act("A1"),
      Verdict::Accept, 2, E("F", 13, "F.IN.in1"), E("A1", 13, ".IN.I")},
     {"2: its function part of another activity", Regulator, In("A1", "I"), FnIn("F", "in1").Act("A2"),
      Verdict::Reject},
-    {"2: held from the graph before, attached again", Regulator, In("A1", "I"), FnIn("F", "in1"), Verdict::Accept, 2,
-     E("F", 13, "F.IN.in1"), E("A1", 13, ".IN.I"), false, {}, "F>A1+", PartOfAction::None, nullptr,
-     Held{{}, SourceKindFunction}},
-    {"2: the key held by a function of the type", Regulator, In("A1", "I"), FnIn("F", "in1"), Verdict::Reject, 0, {},
-     {}, false, {}, nullptr, PartOfAction::None, kNotValid, Held{{}, SourceKindTypeFunction}},
-    {"3: output to a parameter, reversed", Regulator, Out("A1", "O"), Param("A1", "P"), Verdict::Accept, 3,
-     E("A1", 10, ".OUT.O"), E("A1", 10, ".PARAM.P"), true},
-    {"4: output to a free function's output, reversed", Regulator, Out("A1", "O"), FnOut("F", "out1"),
-     Verdict::Accept, 4, E("A1", 11, ".OUT.O"), E("F", 11, "F.OUT.out1"), true, {}, "F>A1"},
-    {"5: parameter to an input, reversed", Regulator, Param("A1", "P").Tag(8), In("A1", "I").Tag(2), Verdict::Accept,
-     5, E("A1", 4, ".PARAM.P"), E("A1", 4, ".IN.I"), true},
+    Case{"2: held from the graph before, attached again", Regulator, In("A1", "I"), FnIn("F", "in1"),
+         Verdict::Accept, 2, E("F", 13, "F.IN.in1"), E("A1", 13, ".IN.I")}
+        .HoldsFunction(SourceKindFunction)
+        .Attaches("F>A1+"),
+    Case{"2: the key held by a function of the type", Regulator, In("A1", "I"), FnIn("F", "in1"), Verdict::Reject}
+        .HoldsFunction(SourceKindTypeFunction)
+        .Says(kNotValid),
+    Case{"3: output to a parameter, reversed", Regulator, Out("A1", "O"), Param("A1", "P"), Verdict::Accept, 3,
+         E("A1", 10, ".OUT.O"), E("A1", 10, ".PARAM.P")}
+        .Reversed(),
+    Case{"4: output to a free function's output, reversed", Regulator, Out("A1", "O"), FnOut("F", "out1"),
+         Verdict::Accept, 4, E("A1", 11, ".OUT.O"), E("F", 11, "F.OUT.out1")}
+        .Reversed()
+        .Attaches("F>A1"),
+    Case{"5: parameter to an input, reversed", Regulator, Param("A1", "P").Tag(8), In("A1", "I").Tag(2),
+         Verdict::Accept, 5, E("A1", 4, ".PARAM.P"), E("A1", 4, ".IN.I")}
+        .Reversed(),
     {"5: wants a parameter of the type", Regulator, Param("A1", "P"), In("A1", "I"), Verdict::Reject},
     {"6: parameter to an output", Regulator, Param("A1", "P"), Out("A1", "O"), Verdict::Accept, 6,
      E("A1", 10, ".OUT.O"), E("A1", 10, ".PARAM.P")},
-    {"7: parameter to a recordset attribute, reversed", Regulator, Param("A1", "P").Tag(8), Attr("RS1", "X"),
-     Verdict::Accept, 7, E("A1", 1, "A1.PARAM.P"), E("RS1", 1, "RS1.X"), true},
+    Case{"7: parameter to a recordset attribute, reversed", Regulator, Param("A1", "P").Tag(8), Attr("RS1", "X"),
+         Verdict::Accept, 7, E("A1", 1, "A1.PARAM.P"), E("RS1", 1, "RS1.X")}
+        .Reversed(),
     {"7: wants a parameter of the type", Regulator, Param("A1", "P"), Attr("RS1", "X"), Verdict::Reject},
-    {"8: parameter to a constant, reversed", Regulator, Param("A1", "P"), Const("K"), Verdict::Accept, 8,
-     E("A1", 6, "A1.PARAM.P"), E("K", 6, "K"), true},
+    Case{"8: parameter to a constant, reversed", Regulator, Param("A1", "P"), Const("K"), Verdict::Accept, 8,
+         E("A1", 6, "A1.PARAM.P"), E("K", 6, "K")}
+        .Reversed(),
     {"9: constant to a parameter of any activity", Regulator, Const("K"), Param("A2", "P"), Verdict::Accept, 9,
      E("A2", 6, "A2.PARAM.P"), E("K", 6, "K")},
     {"9: a regulated parameter", Regulator, Const("K"), Param("A2", "P").Regulated(), Verdict::Reject},
     {"10: constant to a function input", Regulator, Const("K"), FnIn("F", "in1"), Verdict::Accept, 10,
      E("F", 14, "F.IN.in1"), E("K", 14, "K")},
-    {"11: function input to an input, reversed", Regulator, FnIn("F", "in1"), In("A1", "I"), Verdict::Accept, 11,
-     E("F", 13, "F.IN.in1"), E("A1", 13, ".IN.I"), true, {}, "F>A1"},
-    {"12: function input to a recordset attribute", Regulator, FnIn("F", "in1").Act("A1"), Attr("RS1", "X"),
-     Verdict::Accept, 12, E("F", 12, "F.IN.in1"), E("RS1", 12, "RS1.X"), true},
-    {"12: of a function from the graph", Regulator, FnIn("F", "in1").Act("A1").FromGraph(), Attr("RS1", "X"),
-     Verdict::Accept, 12, E("F", 12, "F.A1.in1"), E("RS1", 12, "RS1.X"), true},
-    {"13: function input to a constant, reversed", Regulator, FnIn("F", "in1"), Const("K"), Verdict::Accept, 13,
-     E("F", 14, "F.IN.in1"), E("K", 14, "K"), true},
-    {"14: function output to an output", Regulator, FnOut("F", "out1"), Out("A1", "O"), Verdict::Accept, 14,
-     E("A1", 11, ".OUT.O"), E("F", 11, "F.OUT.out1"), false, {}, "F>A1"},
+    Case{"11: function input to an input, reversed", Regulator, FnIn("F", "in1"), In("A1", "I"), Verdict::Accept, 11,
+         E("F", 13, "F.IN.in1"), E("A1", 13, ".IN.I")}
+        .Reversed()
+        .Attaches("F>A1"),
+    Case{"12: function input to a recordset attribute", Regulator, FnIn("F", "in1").Act("A1"), Attr("RS1", "X"),
+         Verdict::Accept, 12, E("F", 12, "F.IN.in1"), E("RS1", 12, "RS1.X")}
+        .Reversed(),
+    Case{"12: of a function from the graph", Regulator, FnIn("F", "in1").Act("A1").FromGraph(), Attr("RS1", "X"),
+         Verdict::Accept, 12, E("F", 12, "F.A1.in1"), E("RS1", 12, "RS1.X")}
+        .Reversed(),
+    Case{"13: function input to a constant, reversed", Regulator, FnIn("F", "in1"), Const("K"), Verdict::Accept, 13,
+         E("F", 14, "F.IN.in1"), E("K", 14, "K")}
+        .Reversed(),
+    Case{"14: function output to an output", Regulator, FnOut("F", "out1"), Out("A1", "O"), Verdict::Accept, 14,
+         E("A1", 11, ".OUT.O"), E("F", 11, "F.OUT.out1")}
+        .Attaches("F>A1"),
     {"15: recordset attribute to a function input", Regulator, Attr("RS1", "X"), FnIn("F", "in1"), Verdict::Accept,
      15, E("F", 12, "F.IN.in1"), E("RS1", 12, "RS1.X")},
     {"16: recordset attribute to a parameter", Regulator, Attr("RS1", "X"), Param("A1", "P"), Verdict::Accept, 16,
@@ -223,76 +252,97 @@
      Verdict::Accept, 1, E("A1", 3, ".OUT.O"), E("A1", 3, ".IN.I")},
     {"1: an input fed by nothing gives kind 4", Provider, In("A1", "I"), Out("A1", "O"), Verdict::Accept, 1,
      E("A1", 4, ".OUT.O"), E("A1", 4, ".IN.I")},
-    {"2: output to another activity's input", Provider, Out("A1", "O"), In("C1", "I"), Verdict::Accept, 2,
-     E("C1", 2, "C1.IN.I"), E("A1", 2, "A1.OUT.O"), false, 2},
+    Case{"2: output to another activity's input", Provider, Out("A1", "O"), In("C1", "I"), Verdict::Accept, 2,
+         E("C1", 2, "C1.IN.I"), E("A1", 2, "A1.OUT.O")}
+        .TagsD(2),
     {"2: an input provided already", Provider, Out("A1", "O"), In("C1", "I").Provided(), Verdict::Reject},
     {"2: an input of its own activity", Provider, Out("A1", "O"), In("A1", "I"), Verdict::Reject},
     {"3: output to a recordset attribute", Provider, Out("A1", "O"), Attr("RS2", "Y").Provided(), Verdict::Accept, 3,
      E("RS2", 1, "RS2.Y"), E("A1", 1, "A1.OUT.O")},
-    {"4: recordset attribute to an input", Provider, Attr("RS1", "X"), In("A1", "I"), Verdict::Accept, 4,
-     E("A1", 1, "A1.IN.I"), E("RS1", 1, "RS1.X"), false, 1},
+    Case{"4: recordset attribute to an input", Provider, Attr("RS1", "X"), In("A1", "I"), Verdict::Accept, 4,
+         E("A1", 1, "A1.IN.I"), E("RS1", 1, "RS1.X")}
+        .TagsD(1),
     {"4: an input provided already", Provider, Attr("RS1", "X"), In("A1", "I").Provided(), Verdict::Reject},
     {"gate: into a parameter", Provider, Attr("RS1", "X"), Param("A1", "P"), Verdict::Reject},
     {"a parameter's start is no provider's", Provider, Param("A1", "P"), Attr("RS1", "X"), Verdict::Unrecorded},
     {"a start without a member kind", Provider, View::Node(5, "RS1"), In("A1", "I"), Verdict::Unrecorded},
 
     // ---- Part-of rules ----
-    {"1: activity to function", PartOf, View::Node(8, "A1"), View::Node(6, "F"), Verdict::Accept, 1, {}, {}, false,
-     {}, "F>A1", PartOfAction::AttachFunction},
-    {"1: the key held from the graph", PartOf, View::Node(8, "A1"), View::Node(6, "F"), Verdict::Accept, 1, {}, {},
-     false, {}, "F>A1+", PartOfAction::AttachFunction, nullptr, Held{{}, SourceKindFunction}},
-    {"1: the key held by a function of the type", PartOf, View::Node(8, "A1"), View::Node(6, "F"), Verdict::Reject, 0,
-     {}, {}, false, {}, nullptr, PartOfAction::None, kNotValid, Held{{}, SourceKindTypeFunction}},
-    {"2: function to activity, reversed", PartOf, View::Node(6, "F"), View::Node(8, "A1"), Verdict::Accept, 2, {}, {},
-     true, {}, "F>A1", PartOfAction::AttachFunction},
-    {"3: from the apex, an output", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Accept, 3, {}, {},
-     false, {}, nullptr, PartOfAction::FileOutput, nullptr, {}, 4},
-    {"3: from the left, an input", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Accept, 3, {}, {},
-     false, {}, nullptr, PartOfAction::FileInput},
-    {"3: an output of that key held", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Reject, 0, {}, {},
-     false, {}, nullptr, PartOfAction::None, kOutputExists, Held{{false, true, false, {}}, {}}, 4},
-    {"3: another output bears its name", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::NameTaken, 0,
-     {}, {}, false, {}, nullptr, PartOfAction::None, nullptr, Held{{false, false, false, {}, true}, {}}, 4},
-    {"3: inputs may share a name", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Accept, 3, {}, {},
-     false, {}, nullptr, PartOfAction::FileInput, nullptr, Held{{false, false, false, {}, true}, {}}},
-    {"3: an input of that key held", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Reject, 0, {}, {},
-     false, {}, nullptr, PartOfAction::None, kInputExists, Held{{true, false, false, {}}, {}}, 2},
-    {"4: activity to parameter", PartOf, View::Node(8, "A1"), Param("", "P").NoKind(), Verdict::Accept, 4, {}, {},
-     false, {}, nullptr, PartOfAction::FileParameter},
-    {"4: a parameter of that key held", PartOf, View::Node(8, "A1"), Param("", "P").NoKind(), Verdict::Reject, 0, {},
-     {}, false, {}, nullptr, PartOfAction::None, kParameterExists, Held{{false, false, true, {}}, {}}},
-    {"3: another activity's input: a copy of its own", PartOf, View::Node(8, "A1"), In("A2", "I"), Verdict::Accept, 3,
-     {}, {}, false, {}, nullptr, PartOfAction::FileInput, nullptr, {}, 1, false, true},
-    {"3: another activity's output, from the apex", PartOf, View::Node(8, "A1"), Out("A2", "O"), Verdict::Accept, 3,
-     {}, {}, false, {}, nullptr, PartOfAction::FileOutput, nullptr, {}, 4, false, true},
-    {"3: a recordset's attribute", PartOf, View::Node(8, "A1"), Attr("RS1", "X"), Verdict::Accept, 3, {}, {}, false,
-     {}, nullptr, PartOfAction::FileInput, nullptr, {}, 1, false, true},
-    {"3: the copy's key held", PartOf, View::Node(8, "A1"), Out("A2", "O"), Verdict::Reject, 0, {}, {}, false, {},
-     nullptr, PartOfAction::None, kInputExists, Held{{true, false, false, {}}, {}}},
-    {"3: the copy's name another output's", PartOf, View::Node(8, "A1"), In("A2", "I"), Verdict::NameTaken, 0, {}, {},
-     false, {}, nullptr, PartOfAction::None, nullptr, Held{{false, false, false, {}, true}, {}}, 4},
-    {"4: another activity's parameter", PartOf, View::Node(8, "A1"), Param("A2", "P"), Verdict::Accept, 4, {}, {},
-     false, {}, nullptr, PartOfAction::FileParameter, nullptr, {}, 1, false, true},
-    {"4: a function's input", PartOf, View::Node(8, "A1"), FnIn("F", "in1"), Verdict::Accept, 4, {}, {}, false, {},
-     nullptr, PartOfAction::FileParameter, nullptr, {}, 1, false, true},
-    {"4: the copy's key held", PartOf, View::Node(8, "A1"), Param("A2", "P"), Verdict::Reject, 0, {}, {}, false, {},
-     nullptr, PartOfAction::None, kParameterExists, Held{{false, false, true, {}}, {}}},
-    {"1: another activity's function: a copy of its own", PartOf, View::Node(8, "A1"), View::Node(6, "F").Owner("A2"),
-     Verdict::Accept, 1, {}, {}, false, {}, nullptr, PartOfAction::AttachFunction, nullptr, {}, 5, false, true},
-    {"1: its copy under a key of its own, whatever the activity holds", PartOf, View::Node(8, "A1"),
-     View::Node(6, "F").Owner("A2"), Verdict::Accept, 1, {}, {}, false, {}, nullptr, PartOfAction::AttachFunction,
-     nullptr, Held{{}, SourceKindTypeFunction}, 5, false, true},
-    {"2: another activity's function, reversed", PartOf, View::Node(6, "F").Owner("A2"), View::Node(8, "A1"),
-     Verdict::Accept, 2, {}, {}, true, {}, nullptr, PartOfAction::AttachFunction, nullptr, {}, 1, false, true},
-    {"1: a function of the activity's own", PartOf, View::Node(8, "A1"), View::Node(6, "F").Owner("A1"),
-     Verdict::Accept, 1, {}, {}, false, {}, "F>A1+", PartOfAction::AttachFunction, nullptr,
-     Held{{}, SourceKindFunction}},
+    Case{"1: activity to function", PartOf, View::Node(8, "A1"), View::Node(6, "F"), Verdict::Accept, 1}
+        .Does(PartOfAction::AttachFunction)
+        .Attaches("F>A1"),
+    Case{"1: the key held from the graph", PartOf, View::Node(8, "A1"), View::Node(6, "F"), Verdict::Accept, 1}
+        .HoldsFunction(SourceKindFunction)
+        .Does(PartOfAction::AttachFunction)
+        .Attaches("F>A1+"),
+    Case{"1: the key held by a function of the type", PartOf, View::Node(8, "A1"), View::Node(6, "F"), Verdict::Reject}
+        .HoldsFunction(SourceKindTypeFunction)
+        .Says(kNotValid),
+    Case{"2: function to activity, reversed", PartOf, View::Node(6, "F"), View::Node(8, "A1"), Verdict::Accept, 2}
+        .Reversed()
+        .Does(PartOfAction::AttachFunction)
+        .Attaches("F>A1"),
+    Case{"3: from the apex, an output", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Accept, 3}
+        .GrabbedAt(4)
+        .Does(PartOfAction::FileOutput),
+    Case{"3: from the left, an input", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Accept, 3}
+        .Does(PartOfAction::FileInput),
+    Case{"3: an output of that key held", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Reject}
+        .HoldsOutput().GrabbedAt(4).Says(kOutputExists),
+    Case{"3: another output bears its name", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::NameTaken}
+        .OutputNamed().GrabbedAt(4),
+    Case{"3: inputs may share a name", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Accept, 3}
+        .OutputNamed()
+        .Does(PartOfAction::FileInput),
+    Case{"3: an input of that key held", PartOf, View::Node(8, "A1"), In("", "X").NoKind(), Verdict::Reject}
+        .HoldsInput().GrabbedAt(2).Says(kInputExists),
+    Case{"4: activity to parameter", PartOf, View::Node(8, "A1"), Param("", "P").NoKind(), Verdict::Accept, 4}
+        .Does(PartOfAction::FileParameter),
+    Case{"4: a parameter of that key held", PartOf, View::Node(8, "A1"), Param("", "P").NoKind(), Verdict::Reject}
+        .HoldsParameter().Says(kParameterExists),
+    Case{"3: another activity's input: a copy of its own", PartOf, View::Node(8, "A1"), In("A2", "I"),
+         Verdict::Accept, 3}
+        .Does(PartOfAction::FileInput).Copies(),
+    Case{"3: another activity's output, from the apex", PartOf, View::Node(8, "A1"), Out("A2", "O"),
+         Verdict::Accept, 3}
+        .GrabbedAt(4)
+        .Does(PartOfAction::FileOutput).Copies(),
+    Case{"3: a recordset's attribute", PartOf, View::Node(8, "A1"), Attr("RS1", "X"), Verdict::Accept, 3}
+        .Does(PartOfAction::FileInput).Copies(),
+    Case{"3: the copy's key held", PartOf, View::Node(8, "A1"), Out("A2", "O"), Verdict::Reject}
+        .HoldsInput().Says(kInputExists),
+    Case{"3: the copy's name another output's", PartOf, View::Node(8, "A1"), In("A2", "I"), Verdict::NameTaken}
+        .OutputNamed().GrabbedAt(4),
+    Case{"4: another activity's parameter", PartOf, View::Node(8, "A1"), Param("A2", "P"), Verdict::Accept, 4}
+        .Does(PartOfAction::FileParameter).Copies(),
+    Case{"4: a function's input", PartOf, View::Node(8, "A1"), FnIn("F", "in1"), Verdict::Accept, 4}
+        .Does(PartOfAction::FileParameter).Copies(),
+    Case{"4: the copy's key held", PartOf, View::Node(8, "A1"), Param("A2", "P"), Verdict::Reject}
+        .HoldsParameter().Says(kParameterExists),
+    Case{"1: another activity's function: a copy of its own", PartOf, View::Node(8, "A1"),
+         View::Node(6, "F").Owner("A2"), Verdict::Accept, 1}
+        .GrabbedAt(5)
+        .Does(PartOfAction::AttachFunction).Copies(),
+    Case{"1: its copy under a key of its own, whatever the activity holds", PartOf, View::Node(8, "A1"),
+         View::Node(6, "F").Owner("A2"), Verdict::Accept, 1}
+        .HoldsFunction(SourceKindTypeFunction).GrabbedAt(5)
+        .Does(PartOfAction::AttachFunction).Copies(),
+    Case{"2: another activity's function, reversed", PartOf, View::Node(6, "F").Owner("A2"), View::Node(8, "A1"),
+         Verdict::Accept, 2}
+        .Reversed()
+        .Does(PartOfAction::AttachFunction).Copies(),
+    Case{"1: a function of the activity's own", PartOf, View::Node(8, "A1"), View::Node(6, "F").Owner("A1"),
+         Verdict::Accept, 1}
+        .HoldsFunction(SourceKindFunction)
+        .Does(PartOfAction::AttachFunction)
+        .Attaches("F>A1+"),
     {"5: from a recordset", PartOf, View::Node(5, "RS1"), In("", "X").NoKind(), Verdict::Reject},
     {"5: between members", PartOf, In("A1", "I"), Param("A1", "P"), Verdict::Reject},
 
     // ---- Every type ----
-    {"the same edge twice", Regulator, In("A1", "I"), Param("A1", "P"), Verdict::Duplicate, 0, {}, {}, false, {},
-     nullptr, PartOfAction::None, kLineExists, {}, 1, true},
+    Case{"the same edge twice", Regulator, In("A1", "I"), Param("A1", "P"), Verdict::Duplicate}
+        .DrawnBefore()
+        .Says(kLineExists),
     {"a description edge", 4, In("A1", "I"), Param("A1", "P"), Verdict::Unrecorded},
 };
 
@@ -301,14 +351,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<QString> asked;
-        // Gives the same answer whatever names are asked for, so a row's Held describes whichever
-        // activity the decision looks up. It captures the row by reference and is used only within
-        // this iteration.
+        // Gives the same answer whatever names are asked for, so a row's held view describes
+        // whichever activity the decision looks up. It captures the row by reference and is used
+        // only within this iteration.
         const ActivityLookup lookup = [&](const QString& activity, const QString& member, const QString& function) {
             asked.push_back(activity + '|' + member + '|' + function);
-            ZoomActivityView view = c.held.view;
-            view.heldFunctionSource = c.held.functionSource;
-            return view;
+            return c.held;
         };
         const ZoomDecision d = DecideRelationship(c.edgeType, c.start.v, c.end.v, c.duplicate, c.grabPoint, lookup);
         EXPECT_EQ(d.verdict, c.verdict);
